The totals panel places its title, row heads and boxes at fixed pixel sizes that suit a small font only. On a machine with a larger application font, the lines are taller than their labels and boxes, and counts of four digits are cut off, so the operator cannot read the totals during a contest. Size the panel's whole grid to the font it has when it is created. Four-digit counts and the "Итого" caption should then fit their column. With a small font the panel must keep its present size and positions; with a larger one it may grow.

The panel's geometry is made entirely of constants. A box is `kBoxWidth` = 52 pixels wide and 22 high, a row head is 16 high, the title is 20 high, and the rows repeat every `kRowHeight` = 26 pixels. None of these numbers looks at the font, yet every widget in the grid shows text. The arithmetic therefore holds only while a line of text is about 16 pixels high and a digit is narrow.

A larger font shows the problem. Suppose the metrics report a line height of 30, a digit width of 14 and a width of 72 for "Итого". Today the count box is still 52 by 22, so a line is 8 pixels taller than the box. Four digits need 56 pixels before any frame is counted. The caption is 20 pixels wider than its label, and the row heads show 16 pixels of a 30-pixel line. The panel is fixed at 514 by 130, so enlarging the window does not help either.

I want one place that turns a font into grid sizes, and positions that follow from those sizes. A small `Grid` struct built from `QFontMetrics` does this. It holds the line height, box height, title height, head width and box width, and its `x(column)` and `y(row)` give the positions. The gaps and margins stay constant, because they separate widgets and do not hold text.

The vertical sizes come from the line height, with 16 as its minimum. A box is the line plus 6, the title is the line plus 4, and a row is the box plus a gap of 4. At the minimum this gives 22, 20 and 26, which are today's values. Because the box is always 6 pixels higher than the line, the existing offset of 3 keeps centring the row heads and the total caption at any font size.

The horizontal sizes need text widths. For a box I take the largest of 52, four digits plus 12 pixels for the frame and margins, and the width of the total caption. The caption has to be measured separately because at large sizes it can be wider than four digits with their padding. For the row heads I take six digit widths with a minimum of 66. I do not measure the current captions there, because `ContestDisplay` carries its own texts for `lblmult` and `lblmult1`, so the window probably replaces them later. Six digits leave room beyond "DXCC" in ordinary fonts.

With the large font from above, the line is 30, the box is 72 by 36, the title is 34 high and the heads are 84 wide. Column 0 starts at 4 + 84 + 4 = 92 and the columns repeat every 75 pixels, so column 2 is at x = 242. Row 0 starts at 2 + 34 + 4 = 40 and row 1 at 80. The panel becomes 692 by 200, and both the four digits and the caption fit.

With a small font, say a line height of 15, a digit width of 7 and a caption 35 pixels wide, every minimum applies. Column 2, row 1 is at x = 184 and y = 52, the box is 52 by 22 and the panel is 514 by 130, exactly as now. The minimums hold up to a line height of 16, a digit width of 10 and a caption width of 52. Keeping them also means that a font smaller than usual does not shrink the panel.

A `QGridLayout` would be the other obvious way. I decide against it because the result would then depend on the style's size hints and spacing, so positions would move even with the font that works today. Scaling every constant by a single factor is simpler, but it would also enlarge the gaps, and it would ignore how wide the digits of a particular font are. Measuring keeps the absolute layout and changes only what the text requires.

`cell` and `rowHead` can build their `Grid` from the parent's `fontMetrics()`, so their signatures and calls stay as they are. The font does not change while the constructor runs, so every widget gets the same sizes. The cost is a few text measurements per widget, paid once at construction. I prefer that to passing another argument through every call.

There are limits to respect. The sizes are taken once, from the font that the panel inherits at creation, so a later font change does not move anything. I also assume that `makeBox` and `makeLabel` leave the inherited font alone, which is probably so but should be checked. `CONTEST` creates the panel with itself as parent; if it places neighbouring widgets at fixed positions, a grown panel could cover them. That needs a look with a large font, although the small-font case cannot be affected.

A test should set a small font on the parent, taking one whose metrics stay within the limits above, and expect a 514 by 130 panel with `qsoband_2` at 184, 52. A second case should give the parent a clearly larger font. It should check that `qsotot` is at least four digits wide, that it is higher than the line, that `Label2` is as wide as its text needs, and that neighbouring boxes do not overlap. The expected values in that case should be computed from the metrics, because actual font sizes differ between platforms.

@@ -3,12 +3,14 @@
  * rows of per-band counts, with their totals in column 7. The constructor creates every widget
  * once and keeps the pointers in the public members and vectors. showTotals then copies a
  * BandTotals into those boxes by index. The three count vectors hold kBandButtons boxes each, in
- * band order.
+ * band order. The grid is measured once, from the font that the panel has when it is created.
  */
 #include "TotalsPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ContestTotals.h"
 #include "ui/Widgets.h"
@@ -17,20 +19,41 @@
 
 namespace {
 
-constexpr int kHeadWidth = 66;
-constexpr int kColumn = 55;
-constexpr int kBoxWidth = 52;
-// The first box column starts after the 4-pixel margin, the 66-pixel row heads and another 4
-// pixels, at x = 74.
-constexpr int kFirstColumn = 4 + kHeadWidth + 4;
-constexpr int kRowHeight = 26;
-constexpr int kBandsY = 26;
+constexpr int kMargin = 4;
+constexpr int kTitleY = 2;
+constexpr int kColumnGap = 3;
+constexpr int kRowGap = 4;
+constexpr char16_t kTotalCaption[] = u"Итого";
+
+// The sizes of the grid, in pixels, for one font. A small font gets the smallest sizes: lines of
+// 16, row heads of 66 and boxes of 52 by 22. A larger one enlarges what its text does not fit.
+struct Grid {
+    explicit Grid(const QFontMetrics& text)
+        : lineHeight(std::max(16, text.height())),
+          boxHeight(lineHeight + 6),
+          titleHeight(lineHeight + 4),
+          // Six digits leave room beyond "DXCC" for other captions of the multiplier rows.
+          headWidth(std::max(66, 6 * text.horizontalAdvance(QLatin1Char('0')))),
+          // Four digits with the frame and margins of their box, or the caption of the totals.
+          boxWidth(std::max({52, 4 * text.horizontalAdvance(QLatin1Char('0')) + 12,
+                             text.horizontalAdvance(QString::fromUtf16(kTotalCaption))})) {}
+
+    int x(int column) const { return 2 * kMargin + headWidth + column * (boxWidth + kColumnGap); }
+    int y(int row) const { return kTitleY + titleHeight + kRowGap + row * (boxHeight + kRowGap); }
+
+    int lineHeight;
+    int boxHeight;
+    int titleHeight;
+    int headWidth;
+    int boxWidth;
+};
 
 QLineEdit* cell(QWidget* parent, const QString& name, int column, int row) {
+    const Grid grid(parent->fontMetrics());
     QLineEdit* b = widgets::makeBox(parent, name);
-    // Example: column 2, row 1 sits at x = 74 + 2*55 = 184 and y = 26 + 26 = 52. It is 52 wide and
-    // 22 high, leaving 3 pixels between columns.
-    b->setGeometry(kFirstColumn + column * kColumn, kBandsY + row * kRowHeight, kBoxWidth, 22);
+    // Example: with the smallest sizes, column 2, row 1 sits at x = 74 + 2*55 = 184 and
+    // y = 26 + 26 = 52.
+    b->setGeometry(grid.x(column), grid.y(row), grid.boxWidth, grid.boxHeight);
     b->setReadOnly(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAlignment(Qt::AlignCenter);
@@ -39,8 +62,9 @@
 
 QLabel* rowHead(QWidget* parent, const QString& text, const char* name, int row) {
     QLabel* l = widgets::makeLabel(parent, text, QString::fromLatin1(name));
-    // The +3 centres the 16-pixel label against the 22-pixel box of the same row.
-    l->setGeometry(4, kBandsY + row * kRowHeight + 3, kHeadWidth, 16);
+    const Grid grid(parent->fontMetrics());
+    // A box is 6 pixels higher than a line, so the +3 centres the label against its row.
+    l->setGeometry(kMargin, grid.y(row) + 3, grid.headWidth, grid.lineHeight);
     return l;
 }
 
@@ -48,15 +72,16 @@
 
 TotalsPanel::TotalsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("totalsPanel"));
-    // Eight columns of 55 after x = 74 give a width of 514. Four rows of 26 below y = 26 give a
-    // height of 130.
-    setFixedSize(kFirstColumn + 8 * kColumn, kBandsY + 4 * kRowHeight);
+    const Grid grid(fontMetrics());
+    // The panel ends where a ninth column and a fifth row would start: with the smallest sizes it
+    // is 514 wide and 130 high.
+    setFixedSize(grid.x(8), grid.y(4));
 
     LBLCONTEST = widgets::makeLabel(this, QStringLiteral("Contest"), QStringLiteral("LBLCONTEST"));
     QFont title = LBLCONTEST->font();
     title.setBold(true);
     LBLCONTEST->setFont(title);
-    LBLCONTEST->setGeometry(4, 2, width() - 8, 20);
+    LBLCONTEST->setGeometry(kMargin, kTitleY, width() - 2 * kMargin, grid.titleHeight);
 
     Label1 = rowHead(this, QStringLiteral("MHz"), "Label1", 0);
     for (int i = 0; i < quenta::kBandButtons; ++i) {
@@ -66,10 +91,10 @@
         band->setFocusPolicy(Qt::StrongFocus);
         cmbband << band;
     }
-    Label2 = widgets::makeLabel(this, QStringLiteral("Итого"), QStringLiteral("Label2"));
+    Label2 = widgets::makeLabel(this, QString::fromUtf16(kTotalCaption), QStringLiteral("Label2"));
     // The total caption takes column 7 on the band row, above the three total boxes created at the
     // end.
-    Label2->setGeometry(kFirstColumn + 7 * kColumn, kBandsY + 3, kBoxWidth, 16);
+    Label2->setGeometry(grid.x(7), grid.y(0) + 3, grid.boxWidth, grid.lineHeight);
     Label2->setAlignment(Qt::AlignCenter);
 
     lblqso = rowHead(this, QStringLiteral("QSO"), "lblqso", 1);
